The test that shows README under "All Files" proves less than it claims. Its lookup would succeed just as well if the selected filter had no effect on the list, or if the dialog opened in some other folder that holds a README. The component checks that follow look at the returned file name but not at the question asked, so an open request shown as a save, or a lost filter or filter index, goes unnoticed. These tests should fail in such cases, so that a broken file dialog is caught.

The test creates a README in a temporary folder, asks for an open dialog with filterIndex 3, and waits until the list view has a row called README. It then lets a CommonDialog open README and save notes, and compares FileName. Each check is correct in itself. The trouble is that several ways of breaking the file dialog leave all of these checks green, although the comment above the test promises a statement about what "All Files" lists.

The first gap is in the list lookup. A name without a dot appears under "All Files", but it also appears when the view applies no name filter at all. The selectedNameFilter check tells me which filter the dialog reports, not that the list obeys it. A positive lookup under the most permissive filter cannot tell a working filter from an ignored one. What is missing is a restrictive filter that leaves the same file out.

The second gap is the folder. The lookup starts from the list's root index, whatever folder that is. If initDir stopped reaching the dialog, Qt would open somewhere else, probably in the working directory, and README is among the most common file names in a source tree. The match would then succeed on a file the test did not create. I want to compare the dialog's directory with the temporary one before the lookup runs.

The third gap is in the component half. ScriptedAnswerer returns whatever answer is queued, and a file answer carries the same FileQuestion mark whether it is meant for an open or a save dialog. ShowOpen could therefore ask a SaveFile question and the FileName comparison would still hold. The component there also has only DefaultExt set, so nothing shows whether Filter and FilterIndex arrive in the question. The answerer records every question, so the evidence is already there to be read.

For the list I add a second test, textFilesHidesNamesWithoutADot, which builds its own dialog with filterIndex 1. Calling selectNameFilter on the dialog of the first test would be shorter, but it would only exercise Qt's switching of filters. A fresh dialog also pins that index 1 selects "Text Files (*.txt)", so both ends of the three-part filter are covered. The existing test keeps its name and its checks.

An absence check needs care, because the file model fills in the background and an empty list leaves README out as well. The new test therefore also creates plain.txt and waits with QTRY_VERIFY until that row turns up. Only then does it require that README is missing. At that point the folder has been read at least in part and the filter lets something through. A README that is wrongly listed but arrives later than plain.txt could still slip past, which I accept because both files exist before the dialog is built.

Take a dialog that ignores its name filter, with README in the folder. Under the present lines the lookup finds one row, the negated isEmpty() is true, and the test passes. Under the new lines the All Files test still passes, but the Text Files test finds plain.txt and then README too, so its last check fails. With a working filter, *.txt matches plain.txt and not README, and both tests pass.

For the component, take one that always asks with index 1 although FilterIndex is 3. The present lines set no FilterIndex, and FileName comes back as the path of README, so nothing fails. The new componentAsksWithItsFilter sets Filter and FilterIndex 3 and reads the recorded question. There 1 is compared with 3, and the test fails. It checks the filter text and the kind in the same way, and it still expects README to come back without .rtf.

I keep this filter case apart from the existing open and save sequence. Setting Filter on the component there would also change the conditions of the notes.rtf check, and how a selected filter interacts with the default extension on saving is a question of its own. The existing sequence gains only two comparisons of the question's kind, OpenFile after ShowOpen and SaveFile after ShowSave. Its answers and file names stay as they are.

Three pieces are now needed more than once, so they move to an unnamed namespace above the class: the filter text, the creation of an empty file, and the row lookup. The lookup keeps its arguments, with the name as a parameter, so the README check means the same as before. createFile returns the result of open, so each caller can wrap it in QVERIFY as the present code does. The file is closed when the temporary QFile is destroyed.

The folder comparison uses canonicalPath on both sides. A temporary folder can sit behind a symbolic link, and the dialog may report the path in a different spelling from QTemporaryDir. Comparing the plain strings could then fail although the folder is right. This needs the QDir header, which I include explicitly instead of relying on another Qt header to bring it in. The opening comment must also say that two tests build the real dialog, and name the folder among the things followed into Qt.

Nothing outside the tests has to change. CommonDialog is documented as showing its dialogs through the modal seam, with Filter in the same form as the question's filter and both indexes counted from 1, so I expect the recorded values to equal the ones set. I do not assert what FilterIndex holds after the answer, because that is not needed here. What these tests should pin down is that the filter, index, folder and kind that were asked for are the ones that arrive.

@@ -2,8 +2,8 @@
  * Runs the application's modal questions with no person present and checks both what was asked and
  * what came back. A ScriptedAnswerer holds answers queued beforehand, the asking call takes one,
  * and the recorded question is then open to inspection. An answer therefore has to be queued
- * before the call that needs it. One test builds the real QFileDialog instead, to see how a
- * question's filter, index and extension reach Qt.
+ * before the call that needs it. Two tests build the real QFileDialog instead, to see how a
+ * question's filter, index, folder and extension reach Qt.
  */
 #include "ScriptedAnswerer.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QListView>
@@ -19,6 +20,27 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The filter the file dialog tests ask with: index 1 is Text Files, index 3 is All Files.
+const char fileFilter[] = "Text Files (*.txt)|*.txt|RTF Files (*.rtf)|*.rtf|All Files (*.*)|*.*";
+
+// Creates an empty file; false when that fails.
+bool createFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Whether the dialog's list has a row of this name at the moment.
+bool lists(const QListView *list, const QString &name)
+{
+    const QAbstractItemModel *model = list->model();
+    return !model->match(model->index(0, 0, list->rootIndex()), Qt::DisplayRole, name, 1,
+                         Qt::MatchExactly).isEmpty();
+}
+
+} // namespace
 
 class tst_modal : public QObject {
     Q_OBJECT
@@ -75,12 +97,10 @@
     void allFilesShowsNamesWithoutADot()
     {
         QTemporaryDir dir;
-        QFile readme(dir.filePath("README"));
-        QVERIFY(readme.open(QIODevice::WriteOnly));
-        readme.close();
+        QVERIFY(createFile(dir.filePath("README")));
         platform::ModalQuestion q;
         q.kind = platform::ModalQuestion::OpenFile;
-        q.file.filter = "Text Files (*.txt)|*.txt|RTF Files (*.rtf)|*.rtf|All Files (*.*)|*.*";
+        q.file.filter = fileFilter;
         // The index counts from 1, so 3 selects the last of the three filters, All Files.
         q.file.filterIndex = 3;
         q.file.defaultExt = ".rtf";
@@ -96,10 +116,11 @@
         dlg->show();
         auto *list = dlg->findChild<QListView *>("listView");
         QVERIFY(list);
+        // A README in some other folder must not satisfy the lookup below.
+        QCOMPARE(dlg->directory().canonicalPath(), QDir(dir.path()).canonicalPath());
         // The dialog's file model fills in the background, so the lookup is repeated until README
         // turns up.
-        QTRY_VERIFY(!list->model()->match(list->model()->index(0, 0, list->rootIndex()), Qt::DisplayRole, "README", 1,
-                                          Qt::MatchExactly).isEmpty());
+        QTRY_VERIFY(lists(list, "README"));
 
         platform::CommonDialog component;
         component.DefaultExt = ".rtf";
@@ -107,11 +128,55 @@
         answers.queueFile(dir.filePath("README"));
         QCOMPARE(component.ShowOpen(), 0);
         QCOMPARE(component.FileName, dir.filePath("README"));
+        QCOMPARE(answers.lastQuestion().kind, platform::ModalQuestion::OpenFile);
         // A name typed into the Save dialog still gets the default extension.
         answers.queueFile(dir.filePath("notes"));
         // The extension's own dot is the only one added: notes and .rtf give notes.rtf.
         QCOMPARE(component.ShowSave(), 0);
         QCOMPARE(component.FileName, dir.filePath("notes.rtf"));
+        QCOMPARE(answers.lastQuestion().kind, platform::ModalQuestion::SaveFile);
+    }
+
+    // The counterpart under "Text Files": the list follows the selected filter and leaves out
+    // the name without a dot.
+    void textFilesHidesNamesWithoutADot()
+    {
+        QTemporaryDir dir;
+        QVERIFY(createFile(dir.filePath("README")));
+        QVERIFY(createFile(dir.filePath("plain.txt")));
+        platform::ModalQuestion q;
+        q.kind = platform::ModalQuestion::OpenFile;
+        q.file.filter = fileFilter;
+        q.file.filterIndex = 1;
+        q.file.initDir = dir.path();
+        std::unique_ptr<QFileDialog> dlg(static_cast<QFileDialog *>(platform::makeFileDialog(q, nullptr)));
+        dlg->setOption(QFileDialog::DontUseNativeDialog);
+        QCOMPARE(dlg->selectedNameFilter(), QString("Text Files (*.txt)"));
+        dlg->show();
+        auto *list = dlg->findChild<QListView *>("listView");
+        QVERIFY(list);
+        // An empty list leaves README out too, so the check waits for the name that belongs there.
+        QTRY_VERIFY(lists(list, "plain.txt"));
+        QVERIFY(!lists(list, "README"));
+    }
+
+    // The component's filter and index arrive in the question it asks.
+    void componentAsksWithItsFilter()
+    {
+        QTemporaryDir dir;
+        QVERIFY(createFile(dir.filePath("README")));
+        platform::CommonDialog component;
+        component.Filter = fileFilter;
+        component.FilterIndex = 3;
+        component.DefaultExt = ".rtf";
+        ScriptedAnswerer answers;
+        answers.queueFile(dir.filePath("README"), 3);
+        QCOMPARE(component.ShowOpen(), 0);
+        QCOMPARE(component.FileName, dir.filePath("README"));
+        const platform::ModalQuestion asked = answers.lastQuestion();
+        QCOMPARE(asked.kind, platform::ModalQuestion::OpenFile);
+        QCOMPARE(asked.file.filter, QString(fileFilter));
+        QCOMPARE(asked.file.filterIndex, 3);
     }
 
     // Nobody answers under the hourglass; nested hourglasses keep it up to the outermost.
